When an input test fails, the output holds only the expectation that broke. It does not say what the polls delivered: which devices were listed, whether the keyboard was active, which buttons and keys counted, or which device spoke last. Failed tests should also print that state for each poll the fixture made, in order, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture's poll helper moves the clock on by 1.0 / 60.0, calls Input::poll and hands the Frame straight back. It keeps no record of what came out. When an expectation on that Frame fails, GoogleTest prints the expression and its value, which is often just false. DeviceKind is a scoped enumeration without a printer, so GoogleTest shows it as a raw byte, and a KeySet shows up as two integers. Neither tells the reader which source Input chose or which button was active.

Streaming a message into individual expectations would help only where somebody remembered to do it, and it would repeat the same text in many places. The poll helper is the better spot, because every Frame that a test gets through it passes there. I therefore have the helper write one numbered line per Frame into a stream owned by the fixture, and TearDown prints that stream if HasFailure() is true. Keeping only the last Frame would be simpler. However, an expectation may concern an earlier poll, and latches and last_device only make sense as a sequence, so I keep the whole sequence. A PrintTo overload for DeviceKind is another option, but it would have to sit in the library's namespace, where it could clash with another test source, and it would still say nothing about the rest of the Frame.

Take a first poll with Space held and no gamepad, where an expectation on the Frame fails. Today the output holds just that expectation. With the record it also has a line starting with "poll 1: keyboard active; last device keyboard", followed by an empty device list, the action name of Button::A, and the key Space. Now take a pad button that went down and up again between two polls. Its entry gets the suffix " (latched)", because active() is true while mapped.buttons is false. This shows at once whether a press was held or only latched, which a bare true or false from active() hides.

A few edge cases matter. The helper still returns its Frame by value, so calls that read a member straight from the result keep working. TearDown also runs after a fatal assertion, so the polls made up to that point are printed. A test that fails before its first poll prints no extra line, since the stream is empty. GoogleTest builds a new fixture for each test, so the numbering starts at 1 each time and no lines carry over. The line leaves out the system keys and the stick values: those are plain booleans and floats, which GoogleTest already prints readably.

The record reads the Frame without altering it, and it makes no calls to the fake kernel or the fake window, so the call counts that tests compare stay unaffected. No expectation changes, and a passing run prints nothing new. I see no need for a test of the output itself, as it is an aid for reading failures and not behaviour of the library. The only other requirement is the two standard stream headers.

@@ -2,6 +2,9 @@
 // the three mappings, guide, and the rumble and scan wiring.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "fake_kernel.hpp"
 #include "fake_window.hpp"
@@ -33,7 +36,38 @@
     mdi::Input input() { return mdi::Input(mdi::default_config(), kernel, window); }
     // Moves the clock on before polling, so the times Input sees strictly increase, starting just
     // above 1.0.
-    mdi::Frame poll(mdi::Input& in) { return in.poll(now += 1.0 / 60.0); }
+    mdi::Frame poll(mdi::Input& in) {
+        mdi::Frame frame = in.poll(now += 1.0 / 60.0);
+        record(frame);
+        return frame;
+    }
+    // A failed expectation shows one value, often a bare false; the polls that led up to it are
+    // printed after it. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << polls.str();
+    }
+
+private:
+    std::ostringstream polls; // one line for each poll, oldest first
+    int poll_count = 0;
+
+    void record(const mdi::Frame& frame) {
+        static constexpr const char* KINDS[] = {"none", "keyboard", "gamepad"}; // by DeviceKind
+        polls << "poll " << ++poll_count << ": keyboard " << (frame.keyboard_active ? "active" : "inactive")
+              << "; last device " << KINDS[static_cast<unsigned>(frame.last_device)] << "; devices:";
+        for (const std::string& name : frame.devices) polls << " \"" << name << '"';
+        polls << "; buttons:";
+        for (Button b : Button::ALL) {
+            if (!frame.active(b)) continue;
+            // Without the mark a press that is already over would look like a held button.
+            polls << ' ' << mdi::ACTIONS[b] << (frame.mapped.buttons[b] ? "" : " (latched)");
+        }
+        polls << "; keys:";
+        for (unsigned key = 0; key < mdi::KEY_COUNT; ++key) {
+            if (mdi::has_key(frame.keys, key)) polls << ' ' << mdi::KEYS[key];
+        }
+        polls << (frame.guide ? "; guide\n" : "\n");
+    }
 };
 
 TEST_F(InputTest, KeyboardOnlyWithoutAnyGamepad) {
